Nothing checks that an SVG picture was really drawn, so a missing or damaged one passes for a good one. The hand cursor can then be invisible, a button can show nothing in the state whose picture failed, and the logo can be an empty frame. Sizes and pixel ratios that make no sense are also accepted. A picture that cannot be rendered should be recognised as absent, and the cursor, the buttons and the clickable logo should then show a usable substitute. The report should keep a blank area of the logo's usual size. Working pictures must look as they do now.

imageSvg trusts its renderer completely. When no prepared picture is available, it takes whatever rendreSvg returns, turns it into a QPixmap, sets the ratio and puts it in QPixmapCache. Nothing in that sequence asks whether the image contains a drawing. rendreSvg is declared as drawing on a transparent image, so an SVG that is missing or does not parse probably comes back as a full-size image with every pixel transparent. Such an image is not null, and therefore no caller can tell it from a good picture.

The worst consequence is in curseurMain. It passes the pixmap straight to QCursor with the hotspot, so a blank rendering gives a cursor that is valid and invisible. The pointer would disappear over the controls that use it, which is much worse than losing a decoration. Qt already has a suitable replacement in Qt::PointingHandCursor.

The buttons have a related gap. BoutonImage::etat returns Inactif as soon as m_inactif is a non-empty name, and Enfonce whenever the button is down, even if m_enfonce is empty. The paint code lowers the opacity to 0.45 only when m_inactif is empty. A name that is given but leads to no drawable picture therefore selects that picture, skips the dimming and leaves the button's area empty.

I want one place to decide whether a picture exists, and the natural one is the point in imageSvg where rendreSvg has just returned. If the rendering has no pixel with a non-zero alpha, I replace it with a null QImage. The lines that follow already cope with that: fromImage gives a null QPixmap, setting its ratio has no effect, and the null pixmap goes into the cache under the usual key. The failure is thus remembered like any other result, and a repaint normally does not render the broken file again.

The obvious alternative is to test whether the resource exists before rendering. I prefer to look at the pixels for two reasons. An existing file with damaged content would pass an existence test and still draw nothing. An existence test would also depend on the SVG collection being registered before rendreSvg runs, which I would have to check. The scan converts to ARGB32 premultiplied, so it does not depend on the renderer's format, and it stops at the first visible pixel. It runs only after an actual rendering, so cache hits and prepared pictures do not pay for it.

The other alternative is to have imageSvg return a generic placeholder drawing. That would suit a button but not a cursor, and it would put a meaningless symbol in the window icon. A null pixmap lets each user choose. The two windows add these pixmaps to a QIcon, and QIcon::addPixmap ignores a null pixmap, so a size that failed is simply left out of the icon.

Invalid requests belong to the same question. An empty size, such as the default QSize of -1 by -1, cannot hold a picture, and neither can a ratio of zero, a negative ratio, an infinity or a NaN. Today such values go into the cache key and on to the renderer. I return a null pixmap before the key is built. The ratio test is written as the negation of ratio > 0, so that NaN fails it too, and qIsFinite rejects infinity.

For the buttons I make etat itself take the fallback into account, instead of patching only the paint code. The method is meant to say which picture is on show, so it would be wrong for it to answer Enfonce while the normal picture is painted. It now asks imageSvg whether the disabled or pressed picture can be drawn, at the button size and the widget's own ratio, and otherwise settles on Normal. An empty name is refused without a request. The print button with a working disabled picture still reports Inactif.

The dimming then follows from the same answer. A disabled button whose state is not Inactif is showing a picture that was not made for the disabled state, so it gets the 0.45 opacity. This covers the button that has no disabled picture by design, as it does now, and also the one whose disabled picture failed. If the normal picture is missing as well, I draw the style's own command button panel in the same rectangle, sunken or raised according to isDown, with the accessible name centred on it. The style and palette already handle the disabled look, so the panel is not dimmed a second time. Whether each button has an accessible name set still has to be checked; without one the panel is plain but can be seen and clicked.

ImageCliquable keeps the border that QFrame::paintEvent draws, but an empty border does not tell anyone what it is. When image() returns a null pixmap, I write the application's display name inside contentsRect. The text is elided to the available width, so a long name is shortened instead of being cut in the middle of a letter. The same small text function serves the button panel.

logoRapport needs care in the other direction. Its three callers in the main window pass the image directly to printing, PDF saving and the group command. Those probably compute a scale from the image's dimensions, and a null image has a width of zero. So when the pixmap is null I return a transparent image of tailleLogoRapport. The report header keeps its space with nothing drawn in it, which is most likely what a failed rendering gives today.

Take the cursor at 32 by 32 with a ratio of 2 and a damaged SVG. Under the present lines the renderer probably returns 64 by 64 transparent pixels, and QCursor accepts them, so the user sees no pointer. Under the new lines the scan finds no alpha above zero, imageSvg returns a null pixmap, and curseurMain returns the platform's pointing hand. With a good SVG the scan finds a visible pixel, and the same pixmap and hotspot reach QCursor as before.

Now take a disabled button whose third name leads to no drawable file. At present etat gives Inactif, m_inactif is not empty, the opacity stays at 1 and a blank pixmap is painted. With the new lines etat gives Normal, and the resting picture is painted at 0.45. Similarly, a button built with an empty pressed name gives Enfonce when held down today, and will give Normal and keep its resting picture visible.

Tests should pin down that imageSvg returns a null pixmap for an unknown resource, for an empty size, and for ratios of 0 and NaN, and that a known resource still returns a picture of the expected size. For the buttons, I would check etat with an unknown disabled name and with an unknown pressed name while the button is down, both expecting Normal, and then grab a button without any usable picture to confirm that something is painted. The failing cursor and report logo use fixed resources, so they are harder to reach from a test and are better confirmed by reading their short branches.

@@ -16,7 +16,47 @@
 #include <QPixmapCache>
 #include <QResource>
 #include <QScreen>
+#include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QtNumeric>
+
+#include <algorithm>
+
+namespace {
+
+// An SVG that is missing or damaged leaves the renderer's transparent image untouched: a rendering
+// without a single visible pixel is no picture.
+bool aUnPixelVisible(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *ligne = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(ligne, ligne + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Text standing in for a picture, shortened when the frame is too narrow for it.
+void ecrireAuCentre(QPainter &peintre, const QRect &cadre, const QString &texte)
+{
+    peintre.drawText(cadre, Qt::AlignCenter, peintre.fontMetrics().elidedText(texte, Qt::ElideRight, cadre.width()));
+}
+
+// A button without even a normal picture is drawn by the style, so that it can still be seen and
+// clicked; its accessible name, if it has one, says what it does.
+void dessinerBoutonSansImage(QPainter &peintre, const QAbstractButton &bouton, const QRect &cadre)
+{
+    QStyleOptionButton option;
+    option.initFrom(&bouton);
+    option.rect = cadre;
+    option.state |= bouton.isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+    bouton.style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &peintre, &bouton);
+    peintre.setPen(bouton.palette().color(QPalette::ButtonText));
+    ecrireAuCentre(peintre, cadre, bouton.accessibleName());
+}
+
+} // namespace
 
 QImage imagePreparee(const QString &ressource, QSize taille)
 {
@@ -48,6 +88,10 @@
 
 QPixmap imageSvg(const QString &ressource, QSize taille, qreal ratio)
 {
+    // No picture fits an empty size or a ratio that is not a positive number; written this way
+    // round, the comparison refuses NaN too.
+    if (taille.isEmpty() || !(ratio > 0) || !qIsFinite(ratio))
+        return {};
     // The ratio is part of the key, so one picture shown on screens of ratio 1 and 2 is cached
     // twice, for example "…:32x32@2" beside "…:32x32@1".
     const QString cle = QStringLiteral("lanepace:%1:%2x%3@%4").arg(ressource).arg(taille.width()).arg(taille.height()).arg(ratio);
@@ -57,8 +101,13 @@
     // Prepared pictures exist only for a ratio of 1, so any other ratio goes straight to
     // rendering.
     QImage image = ratio == 1.0 ? imagePreparee(ressource, taille) : QImage();
-    if (image.isNull())
+    if (image.isNull()) {
         image = rendreSvg(ressource, taille, ratio);
+        // A blank rendering becomes a null pixmap, which callers can recognise; it is cached like
+        // any other, so that a broken file is not rendered again on every paint.
+        if (!aUnPixelVisible(image))
+            image = QImage();
+    }
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     pixmap.setDevicePixelRatio(ratio);
     QPixmapCache::insert(cle, pixmap);
@@ -67,7 +116,13 @@
 
 QImage logoRapport()
 {
-    return imageSvg(ressources::logo, ressources::tailleLogoRapport, 1.0).toImage();
+    const QImage logo = imageSvg(ressources::logo, ressources::tailleLogoRapport, 1.0).toImage();
+    if (!logo.isNull())
+        return logo;
+    // The report still gets an image of the usual size, so its header keeps its layout.
+    QImage vide(ressources::tailleLogoRapport, QImage::Format_ARGB32_Premultiplied);
+    vide.fill(Qt::transparent);
+    return vide;
 }
 
 QCursor curseurMain()
@@ -75,8 +130,11 @@
     const QScreen *ecran = QGuiApplication::primaryScreen();
     // Without a primary screen the cursor is drawn at a ratio of 1.
     const qreal ratio = ecran ? ecran->devicePixelRatio() : 1.0;
-    return QCursor(imageSvg(ressources::curseur, ressources::tailleCurseur, ratio), ressources::pointeCurseur.x(),
-                   ressources::pointeCurseur.y());
+    const QPixmap dessin = imageSvg(ressources::curseur, ressources::tailleCurseur, ratio);
+    // A blank cursor would make the pointer vanish; the platform's own hand replaces it.
+    if (dessin.isNull())
+        return QCursor(Qt::PointingHandCursor);
+    return QCursor(dessin, ressources::pointeCurseur.x(), ressources::pointeCurseur.y());
 }
 
 ImageFond::ImageFond(QString ressource, QSize taille, QWidget *parent)
@@ -107,7 +165,13 @@
 {
     QFrame::paintEvent(evenement);
     QPainter peintre(this);
-    peintre.drawPixmap(contentsRect().topLeft(), image());
+    const QPixmap logo = image();
+    // Without its picture the frame would be empty; the program's name takes its place.
+    if (logo.isNull()) {
+        ecrireAuCentre(peintre, contentsRect(), QGuiApplication::applicationDisplayName());
+        return;
+    }
+    peintre.drawPixmap(contentsRect().topLeft(), logo);
 }
 
 void ImageCliquable::mouseReleaseEvent(QMouseEvent *evenement)
@@ -132,11 +196,15 @@
 
 BoutonImage::Etat BoutonImage::etat() const
 {
-    // A disabled button with no disabled picture keeps its normal or pressed picture; paintEvent
-    // then draws it at 45% opacity.
-    if (!isEnabled() && !m_inactif.isEmpty())
+    // A state counts only if its picture can be drawn. A disabled button with no usable disabled
+    // picture keeps its normal or pressed picture, which paintEvent then draws at 45% opacity; a
+    // pressed button with no usable pressed picture keeps the normal one.
+    const auto seDessine = [this](const QString &image) {
+        return !image.isEmpty() && !imageSvg(image, ressources::tailleBouton, devicePixelRatioF()).isNull();
+    };
+    if (!isEnabled() && seDessine(m_inactif))
         return Etat::Inactif;
-    return isDown() ? Etat::Enfonce : Etat::Normal;
+    return isDown() && seDessine(m_enfonce) ? Etat::Enfonce : Etat::Normal;
 }
 
 const QString &BoutonImage::ressource(Etat etat) const
@@ -160,9 +228,14 @@
     // both edges equally.
     const QRect cadre(QPoint((width() - ressources::tailleBouton.width()) / 2, (height() - ressources::tailleBouton.height()) / 2),
                       ressources::tailleBouton);
-    if (!isEnabled() && m_inactif.isEmpty())
-        peintre.setOpacity(0.45);
-    peintre.drawPixmap(cadre.topLeft(), image);
+    if (image.isNull()) {
+        // The style greys a disabled button by itself, so the opacity stays as it is.
+        dessinerBoutonSansImage(peintre, *this, cadre);
+    } else {
+        if (!isEnabled() && etat() != Etat::Inactif)
+            peintre.setOpacity(0.45);
+        peintre.drawPixmap(cadre.topLeft(), image);
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
